The benchmarks time the process table and history reports as trees, and whole requests from text to text. The only figure for turning a tree into XML is the small log-level answer, so nobody can tell how much of a ProcessMetrics or HistoricalMetrics request goes to the XML writer. Please measure the writing of those two finished reports by itself: the process table for each population, the history for the smallest one. Give the answer size with both, and also with the existing parser, tree and writer benchmark, so that times can be set against bytes.

The question I want the benchmarks to answer is where the time of a large request goes. Today `fillProcessMetrics` and `getHistoricalMetrics` are measured as functions that end in a `ptree`, while `request` measures the whole way through `handleRequest`. The step between them, turning the finished tree into text, has no figure of its own for either report.

The nearest existing figure is `parserTreeAndWriter`. It parses a `GetLogLevel` request, puts the single element `LOGLEVEL` with the text `INFO` into a response and writes that. This is a sound floor for what every request pays, but it says little about a report with one element per process. The writer's cost grows with the tree, and this tree never grows.

Subtracting the tree benchmark from the request benchmark gives only a rough answer. The remainder also contains the parsing and the dispatch, and it carries the noise of both measurements. A direct measurement is better: build the tree once before the timed loop, then write it in every iteration. In Google Benchmark the timer starts when the range loop over `state` begins, so filling the tables and building the tree stay outside the measured time.

The writer call in `parserTreeAndWriter` already has the settings I want: a space as indent character, a count of 0 and `utf-8`. I move it into a helper, `writeTree`, instead of copying it, because a comparison between small and large trees is only fair if both go through the same code. The helper keeps the move out of the `std::ostringstream`, so the string is still handed over without a copy. `handleRequest` probably writes with the same settings, but that still has to be checked in the gateway before anyone reads the new figure as an exact share of a request.

For the process table I call `reportProcessMetrics`, which appends a `processMetrics` element holding the latest table. The other candidate is `ProcessMetricGenerator::fillProcessMetrics`, but that adds `timestamp` and the `process` elements directly to the tree it is given, without the enclosing element. The text would then lack the outer tags that an answer has. For the history, `HistoricalMetricGenerator::getHistoricalMetrics` already appends the enclosing `historicalMetrics` element, so it can be used as it is.

A benchmark that silently writes an empty tree would look wonderfully fast, so the new loop checks its result in the way `request` does. The text has to end with the tags of a last row, `</process></processMetrics>` or `</metric></historicalMetrics>`. If it does not, `fail` gets the first 200 characters and the loop stops. The check itself is one `ends_with` on a short suffix, which is negligible beside writing the report.

Take a process table without any row. The tree then holds `processMetrics` with only a `timestamp`, and the text ends with `</timestamp></processMetrics>`. That does not match the expected end, so the benchmark fails instead of reporting a time. With at least one `process` element after the timestamp, the text ends as expected and its size is kept. The history has one more case: `getHistoricalMetrics` returns false when the user database lacks the user. I call `fail` for that before the loop, which makes the library skip the loop, so the reason given is the missing user and not a puzzling piece of XML.

Times alone are hard to compare between an answer of a few dozen bytes and one with a row for each of 10,000 processes. `request` already publishes a counter called `answer_bytes`, and the new benchmarks should use exactly that name so that the columns line up. I therefore put the assignment into `reportAnswerBytes` and call it from `request`, from the new loop and from `parserTreeAndWriter`. The value that `request` reports does not change, since it passes the same `length`.

For `parserTreeAndWriter` the counter is new output. Its text is the XML declaration of 38 characters, a newline, and `<LOGLEVEL>INFO</LOGLEVEL>` with 25 characters, which makes 64 bytes. At present that string goes straight into `benchmark::DoNotOptimize` and its size is lost. With the change it has a name, still goes through `DoNotOptimize`, and its size ends up in the counter as 64. Storing the size costs practically nothing, so the time should remain comparable with earlier runs.

Registration order matters here, because making a population is expensive: the processes live until another number is asked for, and making 10,000 of them takes seconds. The process table writer therefore goes inside the `registerForEachPopulation` callback, between `fillProcessMetrics` and the `ProcessMetrics` request. All three then run on the same crowd, and the comment that speaks of two benchmarks has to speak of three. The history writer stands directly after `getHistoricalMetrics`, with the same `kPopulations[0]` and the same microsecond unit, so it causes no additional population either.

I considered writing the trees inside the existing `fillProcessMetrics` and `getHistoricalMetrics` benchmarks and pausing the timer around the other half. That would change what those two names measure and break comparison with older figures, and pausing in every iteration has an overhead of its own. Separate benchmarks leave the present ones alone and can be selected through the library's name filter. For the process table I also call `reportPerProcess`, so that the writer's CPU time per process can be set beside that of building the table.

This program is itself a measuring tool, so the checks inside the loops are what pins the behaviour down. A trial run should show the process table writer once per population and the history writer once, each with a non-zero `answer_bytes`, and it should show 64 for the log-level benchmark. It is also worth comparing the counter of each writer with that of its matching request. Sizes that lie close together would support the assumption that the gateway writes the same tree with the same settings.

@@ -1,4 +1,4 @@
-// The reports, and whole requests from text to text.
+// The reports, the writing of their trees, and whole requests from text to text.
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstddef>
@@ -120,6 +120,11 @@
   return "<MendlineOperation><opcode>" + opcode + "</opcode>" + parameters + "</MendlineOperation>";
 }
 
+// The length of the last answer, under one name, so that times can be set against sizes.
+void reportAnswerBytes(benchmark::State& state, std::size_t length) {
+  state.counters["answer_bytes"] = static_cast<double>(length);
+}
+
 // An answer of any other end would be the quick one of a failure.
 void request(benchmark::State& state, const std::string& text, const std::string& expectedEnd) {
   // Only the size of the last answer is kept and reported as answer_bytes.
@@ -134,12 +139,57 @@
     }
     length = answer.size();
   }
-  state.counters["answer_bytes"] = static_cast<double>(length);
-}
+  reportAnswerBytes(state, length);
+}
+
+// The writer and its stream, for small and large trees alike.
+std::string writeTree(const ptree& tree) {
+  std::ostringstream output;
+  boost::property_tree::write_xml(
+      output, tree, boost::property_tree::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
+  // Moving out of the stream lets C++20 hand over its string without a copy.
+  return std::move(output).str();
+}
+
+// Measures the writer alone: the caller has made the tree before the loop starts the clock.
+void writeRepeatedly(benchmark::State& state, const ptree& tree, const std::string& expectedEnd) {
+  std::size_t length = 0;
+  for (auto _ : state) {
+    const std::string answer = writeTree(tree);
+    // A tree without rows would be written quickly and tell nothing.
+    if (!answer.ends_with(expectedEnd)) {
+      fail(state, "unexpected text: " + answer.substr(0, 200));
+      break;
+    }
+    length = answer.size();
+  }
+  reportAnswerBytes(state, length);
+}
+
+void writeProcessMetrics(benchmark::State& state) {
+  fillTables(state.range(0));
+  ptree tree;
+  // With the enclosing element, which ProcessMetricGenerator::fillProcessMetrics leaves out.
+  reportProcessMetrics(tree);
+  writeRepeatedly(state, tree, "</process></processMetrics>");
+  reportPerProcess(state);
+}
+
+void writeHistoricalMetrics(benchmark::State& state) {
+  fillTables(state.range(0));
+  ptree tree;
+  // Failing here makes the benchmark library skip the loop.
+  if (!HistoricalMetricGenerator::getHistoricalMetrics(kUser, kDisplay, tree)) {
+    fail(state, "the user of the history is unknown");
+  }
+  writeRepeatedly(state, tree, "</metric></historicalMetrics>");
+}
+
 // What no request is spared: the streams, the parser, the path of the opcode, a tree and the
 // writer, as plainly as a program would use them.
 void parserTreeAndWriter(benchmark::State& state) {
   const std::string text = requestText("GetLogLevel");
+  std::size_t length = 0;
   for (auto _ : state) {
     ptree request;
     ptree response;
@@ -148,13 +198,11 @@
     boost::property_tree::read_xml(input, request, 0);
     benchmark::DoNotOptimize(request.get<std::string>("MendlineOperation.opcode", ""));
     response.put("LOGLEVEL", "INFO");
-    std::ostringstream output;
-    boost::property_tree::write_xml(
-        output, response,
-        boost::property_tree::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
-    // Moving out of the stream lets C++20 hand over its string without a copy.
-    benchmark::DoNotOptimize(std::move(output).str());
-  }
+    std::string answer = writeTree(response);
+    benchmark::DoNotOptimize(answer);
+    length = answer.size();
+  }
+  reportAnswerBytes(state, length);
 }
 
 void registerRequest(const std::string& name, const std::string& text, const std::string& end) {
@@ -180,6 +228,9 @@
   });
 
   benchmark::RegisterBenchmark("getHistoricalMetrics", getHistoricalMetrics)
+      ->Arg(kPopulations[0])
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("write HistoricalMetrics", writeHistoricalMetrics)
       ->Arg(kPopulations[0])
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("getLatestSystemFigures", getLatestSystemFigures)
@@ -198,10 +249,13 @@
   registerRequest("request that does not parse", "<MendlineOperation><opcode>GetLogLevel</opcode>",
                   "<ERROR>Failed to do mendline operation</ERROR>");
 
-  // For each population both benchmarks are registered one after the other, so each crowd is made
-  // once for the two.
+  // For each population the three benchmarks are registered one after the other, so each crowd is
+  // made once for all three: the tree, its text, and the whole request.
   registerForEachPopulation([](std::int64_t processes) {
     benchmark::RegisterBenchmark("fillProcessMetrics", fillProcessMetrics)
+        ->Arg(processes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("write ProcessMetrics", writeProcessMetrics)
         ->Arg(processes)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("request ProcessMetrics",
